Refusals in the task list are easy to miss or hard to act on. When Task by Number or Arrange Tasks refuses a number, the message closes and the author still has to find the field, which in Arrange Tasks is one of six, and clear it. Put the author back in the refused field with its number selected.

Next and Previous Task at the ends of the list, Delete Task on the empty last task, and commands that wait for an open dialog give no sign of refusal. Make them audible, and bring the waiting dialog forward. Accepted numbers and command results stay the same.

The task list refuses things in two ways, and both leave the author with work to do. The number dialogs show a message and return, so the dialog stays open but nothing points at the wrong number. The menu commands set a result and return, so the author gets no feedback at all. I want each of these refusals to show where the problem is, or at least that there was one.

In Task by Number, a zero or a number beyond the last task leads to `DialogMessage` followed by `return`. After the box closes, the system gives the focus back to the control that had it. If the author clicked OK with the mouse, that control is the OK button, so the next digits typed go nowhere. If the author pressed Enter, the caret is still in the field, but the old number is normally not selected and has to be erased first.

Arrange Tasks has the same problem, only worse, because it has six fields. Its message gets the refused number and the number of the last real task, but it is not told which field holds the number. `CheckArrangeRequest` returns an `std::optional<size_t>` with only the number in it, so the dialog has to work out the field for itself.

The simplest way to do that would be to look for the first field whose value equals the refused number. That can pick the wrong field, because the limits differ: with N tasks, the last of them empty, a copy's target may be 1 to N while the other numbers may only be 1 to N-1. A number can therefore be sound as a copy target and refused elsewhere in the same request.

Take a lesson with five tasks, a copy from 2 to 5 and a swap of 1 and 5. The copy is sound, and the swap's second number is refused. Today the message gets the values 5 and 4, and the focus stays wherever it was. A search by value would stop at `IDC_ARRANGE_COPY_TO`, which is correct as typed. The right field is `IDC_ARRANGE_SWAP_B`.

So I check each operation by itself, using a request that holds only its pair, and take the first one whose own check gives the refused number. For the copy alone the check gives nothing, so the search moves on. For the swap alone it gives 5. Since the first number is 1, the second field is chosen. This keeps the range rules in `CheckArrangeRequest` and does not repeat them in the dialog.

Within one pair, testing the first number before the second is safe. If both equal the refused number, the first is out of range too, because its limit is never wider than the second's. A half-filled pair does not mislead the search either: an operation with a 0 is not asked for, so its own check finds nothing. If no operation matches, which should not happen, the first field is used so that the author still lands in the dialog's fields.

Checking operation by operation needs a way to go through them, and the present `Ok` names all six numbers one by one, once to read them and again to compute `changed`. I describe each operation by its two controls and two member pointers into `ArrangeRequest`. One loop then reads the fields and computes `changed`, and the search uses the same table, so a control and its number are paired in one place. `changed` keeps its meaning: at least one pair has both numbers non-zero.

To return to the field I send `WM_NEXTDLGCTL` to the dialog with the control's handle. `SetFocus` would move the focus but leave the text unselected, and it bypasses the dialog manager's handling of the default button. With the message, the field behaves as if reached with Tab, and the next typing replaces the number. This has to come after the message box, because closing the box restores the earlier focus.

For Task by Number, with 12 typed in a lesson of five tasks, the present code shows the beyond-last message with 5 and leaves the focus alone. The new code shows the same message with the same value, and then 12 is selected in `IDC_GO_TO_TASK_NUMBER`. An empty field counts as zero, so it gets the zero message and the caret comes back to it.

Among the menu commands, Next Task on the last task does not move, and Previous Task on the first one stays there. I compare the task index before and after the move, which covers both ends with one test. The returned node would not do: `GoToPreviousTask` returns the first task when it stays on it, so that result is non-null. `*result` is still set from that node, so callers get what they get today.

Delete Task on the empty last task returns 0 before the prompt, without a word. A sound is enough here, since there is nothing for the author to correct, and a box would interrupt for no gain. I use `MessageBeep(MB_ICONASTERISK)` in all these places so that they sound alike.

When a command breaks out of the switch because a modeless dialog is open, it now sounds the beep and activates `ModelessDialog()`. The dialog is what the command waits for, so giving it the activation answers the obvious question. It may be Find or Replace, which also register as the modeless dialog, and bringing those forward is equally right. The result stays 0 and the command is still reported as handled.

A test of Arrange Tasks should use the five-task case above and expect the focus in `IDC_ARRANGE_SWAP_B`, then a plain bad move and expect its own field. For Task by Number, it should refuse 0 and a number beyond the last, and check both the focus and a selection that covers the text. For the commands, it should pin that the results at the ends of the list, on the empty last task and with a dialog open are unchanged, and that in the last case the dialog becomes the active window.

@@ -36,6 +36,20 @@
     MessageBoxW(dialog, text.c_str(), ResString(IDS_PROGRAM_NAME).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts the author back into a field with its text selected, so that the next typing replaces it. The dialog
+// manager moves the focus as it does for the Tab key, which also keeps the default button right.
+void ReturnToField(HWND dialog, int control) {
+    if (const HWND field = GetDlgItem(dialog, control))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Refuses the number in a field: the message first, then back to the field, since closing the message gives the
+// focus to the control that had it before.
+void RefuseNumber(HWND dialog, int control, UINT stringId, std::initializer_list<std::wstring_view> values = {}) {
+    DialogMessage(dialog, stringId, values);
+    ReturnToField(dialog, control);
+}
+
 // A task number typed into a field; 0 for an empty field or one that holds no number.
 size_t FieldNumber(HWND dialog, int control) {
     BOOL ok = FALSE;
@@ -44,7 +58,7 @@
 }
 
 // Task by Number: the current task becomes the one whose number is typed; a number that names no task is
-// refused with its message and the dialog stays.
+// refused with its message, and the dialog stays with that number selected in its field.
 class GoToTaskDialog : public SmallDialog<GoToTaskDialog> {
 public:
     using SmallDialog::SmallDialog;
@@ -56,10 +70,11 @@
         TaskContext ctx = TaskListContext();
         switch (GoToTaskNumber(ctx, n)) {
         case GoToResult::kZero:
-            DialogMessage(dialog_, IDS_TASK_NUMBER_ZERO);
+            RefuseNumber(dialog_, IDC_GO_TO_TASK_NUMBER, IDS_TASK_NUMBER_ZERO);
             return;
         case GoToResult::kBeyondLast:
-            DialogMessage(dialog_, IDS_TASK_NUMBER_BEYOND, {std::to_wstring(CountTasks(Root()))});
+            RefuseNumber(dialog_, IDC_GO_TO_TASK_NUMBER, IDS_TASK_NUMBER_BEYOND,
+                         {std::to_wstring(CountTasks(Root()))});
             return;
         case GoToResult::kDone:
             SetPaneTaskNumbers(unsigned(n));
@@ -69,7 +84,23 @@
     }
 };
 
-// Arrange Tasks: a move, a copy and a swap of tasks by number, each left out while one of its numbers is 0.
+// One operation of Arrange Tasks: its two fields and the two numbers of the request that they give.
+struct ArrangeOperation {
+    int fromControl;
+    int toControl;
+    size_t ArrangeRequest::*from;
+    size_t ArrangeRequest::*to;
+};
+
+// The move, the copy and the swap, in the order of the request.
+constexpr ArrangeOperation kArrangeOperations[] = {
+    {IDC_ARRANGE_MOVE_FROM, IDC_ARRANGE_MOVE_TO, &ArrangeRequest::moveFrom, &ArrangeRequest::moveTo},
+    {IDC_ARRANGE_COPY_FROM, IDC_ARRANGE_COPY_TO, &ArrangeRequest::copyFrom, &ArrangeRequest::copyTo},
+    {IDC_ARRANGE_SWAP_A, IDC_ARRANGE_SWAP_B, &ArrangeRequest::swapA, &ArrangeRequest::swapB},
+};
+
+// Arrange Tasks: a move, a copy and a swap of tasks by number, each left out while one of its numbers is 0. A
+// number that names no task is refused with its message, and the dialog stays with that number selected.
 class ArrangeTasksDialog : public SmallDialog<ArrangeTasksDialog> {
 public:
     using SmallDialog::SmallDialog;
@@ -84,20 +115,20 @@
 
     void Ok() {
         ArrangeRequest r;
-        r.moveFrom = FieldNumber(dialog_, IDC_ARRANGE_MOVE_FROM);
-        r.moveTo = FieldNumber(dialog_, IDC_ARRANGE_MOVE_TO);
-        r.copyFrom = FieldNumber(dialog_, IDC_ARRANGE_COPY_FROM);
-        r.copyTo = FieldNumber(dialog_, IDC_ARRANGE_COPY_TO);
-        r.swapA = FieldNumber(dialog_, IDC_ARRANGE_SWAP_A);
-        r.swapB = FieldNumber(dialog_, IDC_ARRANGE_SWAP_B);
+        bool changed = false;
+        for (const ArrangeOperation& op : kArrangeOperations) {
+            r.*op.from = FieldNumber(dialog_, op.fromControl);
+            r.*op.to = FieldNumber(dialog_, op.toControl);
+            if (r.*op.from && r.*op.to) changed = true;
+        }
         // A number beyond the real tasks would put a task behind the empty last one, where the script never
         // writes it, or copy a task that is not there: such a request changes nothing.
         if (const std::optional<size_t> bad = CheckArrangeRequest(Root(), r)) {
             const size_t last = CountTasks(Root()) - 1;
-            DialogMessage(dialog_, IDS_ARRANGE_NUMBER_OUT_OF_RANGE, {std::to_wstring(*bad), std::to_wstring(last)});
+            RefuseNumber(dialog_, RefusedField(r, *bad), IDS_ARRANGE_NUMBER_OUT_OF_RANGE,
+                         {std::to_wstring(*bad), std::to_wstring(last)});
             return;
         }
-        const bool changed = (r.moveFrom && r.moveTo) || (r.copyFrom && r.copyTo) || (r.swapA && r.swapB);
         // The panes are bound anew below, the lesson text's too: what was typed is stored first.
         StoreAllPanes();
         TaskContext ctx = TaskListContext();
@@ -113,6 +144,21 @@
         ShowHelpTopic(HELP_CONTEXT, IDH_ARRANGE_TASKS);
         return TRUE;
     }
+
+private:
+    // The field that holds the refused number. The same number may stand in several fields and be sound in one
+    // of them (the copy's target may be one higher than the other numbers), so each operation is checked by
+    // itself instead of looking for the first field with that value.
+    static int RefusedField(const ArrangeRequest& r, size_t bad) {
+        for (const ArrangeOperation& op : kArrangeOperations) {
+            ArrangeRequest alone;
+            alone.*op.from = r.*op.from;
+            alone.*op.to = r.*op.to;
+            if (CheckArrangeRequest(Root(), alone) != bad) continue;
+            return r.*op.from == bad ? op.fromControl : op.toControl;
+        }
+        return kArrangeOperations[0].fromControl;
+    }
 };
 
 constexpr int kTypeButtons[] = {IDC_TYPE_FREE,       IDC_TYPE_CHOICE,     IDC_TYPE_TRUE_FALSE, IDC_TYPE_TRUE_FALSE_ALT,
@@ -181,8 +227,11 @@
     case IDM_NEXT_TASK:
     case IDM_PREVIOUS_TASK: {
         if (dialogOpen) break;
+        const size_t before = GetCurrentTaskIndex(Root());
         LessonNode* task = id == IDM_NEXT_TASK ? GoToNextTask() : GoToPreviousTask();
         AfterTaskChange(frame, false);
+        // At either end of the list the current task stays: a sound tells the author that there is no further one.
+        if (GetCurrentTaskIndex(Root()) == before) MessageBeep(MB_ICONASTERISK);
         *result = task ? 1 : 0;
         return true;
     }
@@ -192,8 +241,10 @@
         return true;
     case IDM_DELETE_TASK: {
         if (dialogOpen) break;
-        // The last task is the empty one in which the next task is built: there is nothing to delete.
+        // The last task is the empty one in which the next task is built: there is nothing to delete, and a
+        // sound tells the author so.
         if (GetCurrentTaskIndex(Root()) + 1 >= CountTasks(Root())) {
+            MessageBeep(MB_ICONASTERISK);
             *result = 0;
             return true;
         }
@@ -245,7 +296,10 @@
     default:
         return false;
     }
-    // A task dialog is open: the command waits.
+    // A task dialog is open: the command waits. The dialog comes forward with a sound, so that the author sees
+    // what has to be finished first.
+    MessageBeep(MB_ICONASTERISK);
+    SetActiveWindow(ModelessDialog());
     *result = 0;
     return true;
 }
